The colour scan benchmark reports only mean times for our scan and for scanimage, so one run slowed by the machine shifts both the time and the ratio, and nothing in the output shows it. Report the typical time of each side, the typical ratio within an iteration, and each side's fastest and slowest run as well. Keep the existing figures as they are.

The loop adds each iteration's wall clock to two running sums, Ours and Theirs. After it, ours_ms and peer_ms are those sums divided by the iteration count, and ratio is one sum over the other. The individual times are gone by then, so the output cannot tell twenty even runs from nineteen fast ones and one very slow one. The benchmark is fixed at 20 iterations, which is few enough for a single disturbed run to move a mean noticeably. There is also a built-in source of an uneven run: Kept is declared empty before the loop, so when the benchmark scans into it repeatedly, the first scan probably still has to allocate its storage, and that cost is averaged into the reuse figure.

Two kinds of figure address this. Medians per side ignore a few outliers, and the fastest and slowest runs show whether there were any. In addition, our scan and the peer's run back to back within an iteration, so they see nearly the same load; the median of the ratio taken inside each iteration is therefore steadier than a quotient of two separate medians when the load drifts. I considered dropping the first iteration or adding an untimed warm-up, but that would change what ours_ms and ratio mean and would still leave later disturbances hidden. I also leave processor time out: the peer is a child process while our scan runs in this one, so the two would need different clocks, and wall clock is what the benchmark already compares.

The shared header already has Median in qmbench, and OursAgainstPeer there uses the names ours_med_ms, peer_med_ms, med_ratio, ours_min_ms and so on. I use those names, and pair_ratio from the in-process helper, so that the figures read the same across benchmarks. Calling OursAgainstPeer itself does not fit, because it takes two shell commands and our side is a call to VLTW_Acquire.

Take three iterations with ours at 100, 100 and 400 ms and the peer at 200 ms each time. Today ours_ms is 200, peer_ms is 200 and ratio is 1, which suggests parity. Those three stay, but ours_med_ms becomes 100, med_ratio and pair_ratio 0.5, and ours_max_ms 400 exposes the slow run. With drifting load, say ours at 100, 220 and 400 and the peer at 200, 400 and 800, med_ratio is 0.55 while pair_ratio is 0.5.

Median answers 0 for an empty list, but the minimum and maximum must not be dereferenced without runs, so they need a guard. A peer time of zero must not produce a division, which the present ratio already avoids. The sums have to keep receiving exactly the same durations so that the means do not change. A check should confirm that both variants print the old counters and the new ones, and that each median lies between its side's minimum and maximum.

@@ -40,6 +40,8 @@
     P.SetAcquireFrame(2, 200 / 25.4);
     P.SetAcquireFrame(3, 200 / 25.4);
     double Ours = 0, Theirs = 0;
+    // Seconds of every run, and ours / peer within each iteration.
+    std::vector<double> OurRuns, PeerRuns, PairRatios;
     int64_t Pixels = 0;
     TVLBitmap Kept;
     for (auto _ : State) {
@@ -56,13 +58,32 @@
         const auto t2 = std::chrono::steady_clock::now();
         if (!Done || Rc != 0) State.SkipWithError("scan failed");
         Pixels = int64_t(B.GetWidth()) * B.GetHeight();
-        Ours += std::chrono::duration<double>(t1 - t0).count();
-        Theirs += std::chrono::duration<double>(t2 - t1).count();
+        OurRuns.push_back(std::chrono::duration<double>(t1 - t0).count());
+        PeerRuns.push_back(std::chrono::duration<double>(t2 - t1).count());
+        Ours += OurRuns.back();
+        Theirs += PeerRuns.back();
+        if (PeerRuns.back() > 0) PairRatios.push_back(OurRuns.back() / PeerRuns.back());
     }
+    // Means per run.
     const double n = State.iterations() > 0 ? double(State.iterations()) : 1;
     State.counters["ours_ms"] = Ours / n * 1e3;
     State.counters["peer_ms"] = Theirs / n * 1e3;
     State.counters["ratio"] = Theirs > 0 ? Ours / Theirs : 0;
+    // Medians, which a few runs slowed by the machine (or by the first allocation of a reused
+    // bitmap) do not move. pair_ratio is the median of ours / peer within an iteration, whose two
+    // scans ran back to back and so under nearly the same load.
+    const double OurMedian = qmbench::Median(OurRuns), PeerMedian = qmbench::Median(PeerRuns);
+    State.counters["ours_med_ms"] = OurMedian * 1e3;
+    State.counters["peer_med_ms"] = PeerMedian * 1e3;
+    State.counters["med_ratio"] = PeerMedian > 0 ? OurMedian / PeerMedian : 0;
+    State.counters["pair_ratio"] = qmbench::Median(PairRatios);
+    // The fastest and slowest run of each side.
+    if (!OurRuns.empty()) {
+        State.counters["ours_min_ms"] = *std::min_element(OurRuns.begin(), OurRuns.end()) * 1e3;
+        State.counters["ours_max_ms"] = *std::max_element(OurRuns.begin(), OurRuns.end()) * 1e3;
+        State.counters["peer_min_ms"] = *std::min_element(PeerRuns.begin(), PeerRuns.end()) * 1e3;
+        State.counters["peer_max_ms"] = *std::max_element(PeerRuns.begin(), PeerRuns.end()) * 1e3;
+    }
     State.counters["pixels"] = double(Pixels);
 }
 BENCHMARK(BM_ScanColour300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
